Text files saved as UTF-16 with a byte-order mark, which some Windows editors still offer as "Unicode", are read as Windows-1250 today. The text starts with two stray characters, a NUL follows each ASCII letter, and CR LF line ends are no longer recognised.

Well-formed UTF-16 text behind its mark should be read correctly in either byte order, provided it contains an ASCII character, such as a line end, and no NUL character. Windows-1250 files without NUL bytes must read as before, even if they begin with the same two bytes. Text the program writes must never be mistaken for UTF-16 when it is read back.

decode knows one byte-order mark, EF BB BF. Without it, decode accepts valid UTF-8 that has non-ASCII bytes, and passes the rest to fromCp1250. UTF-16 files begin with FF FE or FE FF, and neither of these bytes can occur in UTF-8, so such files end up as Windows-1250. There is no error, because every byte decodes there. The caller just gets wrong text.

A small little-endian file shows the damage. The bytes FF FE 61 00 0D 00 0A 00 stand for "a" followed by CR LF. At present they decode to the two characters ˙ and ţ, then "a", NUL, CR, NUL, LF, NUL. CR and LF are no longer adjacent, so code that looks for the CR LF pair does not find it. With UTF-16 recognised, the same bytes decode to "a", CR, LF, and line splitting has ordinary text to work on.

Letters outside ASCII fare worse. The letter ż is U+017C, so in little-endian order it is stored as 7C 01. Read as Windows-1250, that becomes a vertical bar and a control character. This matters for delivery lists and similar files, which are read through readLines and which a user may well edit by hand.

The right place is decode, not read. The category tree and the ini file call decode directly on bytes they already hold, so a check in read would miss them. I put the work into a helper, fromUtf16, which either fills a QString or returns false. When it returns false, decode carries on with the UTF-8 and Windows-1250 choice exactly as it does now.

The mark alone is too weak as evidence. FF FE is also a legal Windows-1250 beginning, the text "˙ţ", and such a file reads correctly today. Therefore the helper also requires an even length and at least one zero byte. In UTF-16 every ASCII character, including each line end, carries a zero byte, whereas Windows-1250 text normally has none. The price is that a file consisting of the mark only, or of characters whose two bytes are both non-zero, still reads as Windows-1250, as it does today. I accept that, because the alternative changes files that are read properly now.

The zero-byte condition also helps the ini file, which passes cleaned bytes to decode. I still have to check what that cleaning does, but if it drops NUL bytes, the remainder of a UTF-16 file would otherwise be paired up into nonsense characters. Without a zero byte the helper refuses it, and the result is the one the ini code gets today.

Inside the helper I assemble each unit from two bytes myself, so the result does not depend on the byte order of the machine. Two kinds of content are refused. One is an unpaired surrogate, because it is not well-formed and could not be converted to UTF-8 faithfully on a later write. The other is U+0000, which has no business in a text file. Refusing it also keeps little-endian UTF-32 out: its mark is FF FE 00 00, so the first unit after FF FE is already zero.

Encoding needs a matching guard, otherwise the new reading rule opens a hole. The text "˙ţa" followed by a NUL character fits Windows-1250 and becomes FF FE 61 00. The new decode would take that for UTF-16 and return only "a". So encode asks the same helper whether the Windows-1250 bytes would be misread, and if so it uses the existing marked UTF-8 form, here EF BB BF CB 99 C5 A3 61 00. This changes the written form only for text that starts with those two characters in either order and also contains a NUL. Other text that fits is still returned as Windows-1250.

I do not add UTF-16 as an output format. Writing back in the encoding that was read would mean remembering it between two independent calls, and the existing fallback already holds any well-formed text. A UTF-16 file is therefore written as Windows-1250 or marked UTF-8 the next time the program saves it. The opening comment of this file has to say that UTF-16 is read but not written. The comment in textfile.h also lists only UTF-8 and Windows-1250 for reading, so it should be brought up to date separately.

Tests should decode "a" with CR LF in both byte orders, a ż next to an ASCII character, and a valid surrogate pair. The refusals deserve cases too: FF FE followed by ASCII without zero bytes, an odd length, a lone surrogate and a U+0000 unit should each give the same result as fromCp1250. A last case should encode "˙ţa" plus NUL, decode the result and get the same text back.

@@ -1,6 +1,7 @@
 /*
- * Converts the program's text files between bytes and QString. Decoding picks UTF-8 or
- * Windows-1250 from the bytes, and encoding prefers Windows-1250 and falls back on marked UTF-8.
+ * Converts the program's text files between bytes and QString. Decoding picks marked UTF-16, UTF-8
+ * or Windows-1250 from the bytes, and encoding prefers Windows-1250 and falls back on marked UTF-8.
+ * UTF-16 is only read: a file that arrives in it is written in one of the other two encodings.
  * read, readLines, write and writeLines wrap these conversions around the file. fromCp1250 and
  * toCp1250 are inverses through the shared table, including its unassigned slots, so Windows-1250
  * bytes survive a read and a write unchanged.
@@ -57,6 +58,40 @@
         i += len;
     }
     return true;
+}
+
+// Reads UTF-16 text behind its byte-order mark, FF FE for little-endian or FE FF for big-endian.
+// Returns false when the bytes are something else; *out is then of no use.
+bool fromUtf16(const QByteArray& b, QString* out)
+{
+    out->clear();
+    const bool littleEndian = b.startsWith("\xFF\xFE");
+    if (!littleEndian && !b.startsWith("\xFE\xFF"))
+        return false;
+    // Both marks are also legal Windows-1250 characters, so the mark alone proves nothing. Every
+    // ASCII character in UTF-16, line ends included, carries a zero byte, and Windows-1250 text has
+    // none. Example: FF FE 61 00 is the letter a, while FF FE 61 62 stays Windows-1250.
+    if (b.size() % 2 != 0 || !b.contains('\0'))
+        return false;
+
+    out->reserve(b.size() / 2);
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
+    const qsizetype n = b.size();
+    bool afterHigh = false;
+    for (qsizetype i = 2; i < n; i += 2) {
+        const int unit = littleEndian ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]);
+        const QChar qc(static_cast<char16_t>(unit));
+        // A NUL character does not belong in a text file; it also gives away UTF-32, whose
+        // little-endian mark begins with FF FE too.
+        if (qc.isNull())
+            return false;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (qc.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = qc.isHighSurrogate();
+        out->append(qc);
+    }
+    return !afterHigh;
 }
 
 } // namespace
@@ -107,6 +142,10 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Bytes that only resemble marked UTF-16 go on to the checks below.
+    QString utf16;
+    if (fromUtf16(bytes, &utf16))
+        return utf16;
     bool nonAscii = false;
     // Pure ASCII takes the Windows-1250 path, which gives the same text. Bytes that fail the UTF-8
     // check are also read as Windows-1250, since every byte decodes there.
@@ -118,7 +157,10 @@
 QByteArray encode(const QString& text)
 {
     QByteArray cp;
-    if (toCp1250(text, &cp))
+    QString misread;
+    // Windows-1250 bytes that decode would take for UTF-16 are not used, so that the text reads back
+    // the same. This needs a text that starts with the characters FF FE or FE FF and holds a NUL.
+    if (toCp1250(text, &cp) && !fromUtf16(cp, &misread))
         return cp;
     // The byte-order mark lets decode read the file back as UTF-8 from the mark alone.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
